The content reader tests check in detail what gets refused, but OpenLevel 0 is the one limit value with a test that it still loads. A bound that became too strict by one could go unnoticed. Please also check that permitted limit values load and arrive unchanged: floor size, the highest wall level, claw and health bar pool sizes, equal spawn delays, and a modifier cap of 0.

A test case that names an unknown content file should also fail and say so. Today it silently edits the currencies text, which points whoever wrote the case at the wrong file.

The table in BrokenContentNamesFilePlaceAndExpectation covers one side of each bound: a value just outside or far outside must be refused with the right message. The other side, where a value exactly on the bound must be accepted, is covered by AWallMayBeOpenFromTheFirstStart, and that test looks at a single number, OpenLevel 0. Its comment states the allowed range as 0 to 10000, yet the test says nothing about 10000.

That leaves room for a common mistake. If the reader compared OpenLevel with a strict less-than at the top, 10000 would be refused, while 10001 would still be refused as expected and 0 would still load. The refusal cases and the wall test would all pass with the bound off by one. The same reasoning applies to the other ranged numbers, so I want a second table whose rows must load.

Loading alone is a weak check, because a reader that clamps or drops a value also returns content. Each row therefore carries a small function that fetches the changed value from the GameContent, together with the number it should hold. I give these functions a double result because the fields are a mix of int32_t and float, and a double holds both exactly. That makes a plain EXPECT_EQ honest, and a failure prints both numbers. A row that only returned true or false would hide the value that actually arrived.

The rows follow the limits that the reader's own error messages state. FloorSize becomes 4000, and the first wall's OpenLevel becomes 10000. ClawPoolSize is tried at both 1 and 256, and HealthBarPoolSize at 1024. For the modifier cap I take 0, the lowest value allowed. SpawnDelayMin is a relation rather than a fixed range: raising it from 4 to 8 makes it equal to SpawnDelayMax, and the maximum only has to be the minimum or more.

The fetch functions rely on list order, since they use front() on the walls, the fish kinds and the black market's maxLevels. For walls the existing test already does this with the same OpenLevel piece. For the other two lists I assume that the reader keeps the order of the JSON arrays, which is very probably so, because its errors name list positions. If a list were reordered, the comparison would most likely fail visibly.

A second table needs the same step as the first: copy the shipped texts, pick one by name and swap a piece in it. Today that choice is a chain of conditionals inside the loop, and its last branch is texts.currencies for whatever name is left. Repeating the chain in the new test would repeat that weakness too, so I move the step into one function, TextsWith, and let both tables and the wall test use it.

The weakness is easy to show with a misspelled name. With a case whose file is "wrld", the present lines match none of "fish", "world" and "black-market", so they edit the currencies text. The case then probably fails because its piece is not found there, which suggests that a shipped file has changed when in fact the case is wrong. With TextsWith, "currencies" is compared like the other names, and "wrld" gives a null pointer and the failure "no case can edit a file named wrld".

After recording that failure, TextsWith returns the shipped texts untouched. It has to return something, and a fatal assertion cannot be used in a function that returns a value. The refusal loop will then also complain that the content loaded, which is a harmless second message. In the new loop, such a row would go on to compare the shipped value with the expected one. Either way the first message names the real cause.

The function starts from a fresh copy of ShippedTexts() on each call, so the comment in the refusal loop about broken values not carrying over stays true. Two other comments need attention. The one on the file member describes the fall-through to currencies, which no longer happens. The one on ShippedTexts says that each case breaks a file, whereas the new rows change a file and keep it valid, so "changes" is the right word there.

In the new loop, a row that does not load records the reader's error and moves on to the next row. The wall test can use ASSERT_TRUE because it has a single value to check, but in a table a fatal stop would hide the result of the remaining rows. SCOPED_TRACE prints the replacement piece, so a failure says which limit was being tried. I keep AWallMayBeOpenFromTheFirstStart as its own test, since a wall that is open from the start is a rule of the game worth naming, and its check on openLevel 0 is unaffected by how the text is prepared.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The shipped content, read once; each case below breaks one file of it.
+// The shipped content, read once; each case below changes one file of it.
 const game::ContentTexts& ShippedTexts() {
     static const game::ContentTexts texts = [] {
         game::ContentTexts read;
@@ -47,6 +47,23 @@
     return text;
 }
 
+// A fresh copy of the shipped texts with one piece swapped in `file`, which is named as on disk but
+// without .json. An unknown name is recorded as a failure and leaves the copy as shipped.
+game::ContentTexts TextsWith(const std::string& file, const std::string& from, const std::string& to) {
+    game::ContentTexts texts = ShippedTexts();
+    std::string* text = file == "fish"           ? &texts.fish
+                        : file == "world"        ? &texts.world
+                        : file == "black-market" ? &texts.blackMarket
+                        : file == "currencies"   ? &texts.currencies
+                                                 : nullptr;
+    if (text == nullptr) {
+        ADD_FAILURE() << "no case can edit a file named " << file;
+        return texts;
+    }
+    *text = Replaced(*text, from, to);
+    return texts;
+}
+
 TEST(ContentReader, ShippedContentHasTheStartingSea) {
     std::string error;
     const auto content = game::LoadGameContent(game::ContentDirectory(), error);
@@ -72,8 +89,7 @@
 // are added.
 TEST(ContentReader, BrokenContentNamesFilePlaceAndExpectation) {
     const struct {
-        // Picks the text to edit; a key not tested for below, such as "currencies", falls through
-        // to the currencies text.
+        // Picks the text to edit, by one of the names that TextsWith knows.
         const char* file;
         std::string from, to;
         // The expected start of the message, not the whole of it, so the JSON syntax case can
@@ -140,12 +156,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         // A fresh copy for each case, so that one broken value does not carry over into the next.
-        game::ContentTexts texts = ShippedTexts();
-        std::string& text = std::string(c.file) == "fish"           ? texts.fish
-                            : std::string(c.file) == "world"        ? texts.world
-                            : std::string(c.file) == "black-market" ? texts.blackMarket
-                                                                    : texts.currencies;
-        text = Replaced(text, c.from, c.to);
+        game::ContentTexts texts = TextsWith(c.file, c.from, c.to);
         std::string error;
         EXPECT_FALSE(game::ReadGameContent(texts, error).has_value());
         // rfind with position 0 can match only at the very start, so it gives 0 if the message
@@ -154,13 +165,53 @@
     }
 }
 
+// The other side of the limits that the errors above name: a value right on a limit is allowed, so
+// it must load and arrive unchanged.
+TEST(ContentReader, ValuesOnTheLimitsLoadUnchanged) {
+    const struct {
+        const char* file;
+        std::string from, to;
+        // Fetches the changed value; a double holds any int32_t or float exactly.
+        double (*value)(const game::GameContent&);
+        double expected;
+    } cases[] = {
+        {"world", R"("FloorSize": 500,)", R"("FloorSize": 4000,)",
+         [](const game::GameContent& c) -> double { return c.world.floorSize; }, 4000},
+        {"world", R"({"OpenLevel": 4,)", R"({"OpenLevel": 10000,)",
+         [](const game::GameContent& c) -> double { return c.world.walls.front().openLevel; }, 10000},
+        {"world", R"("ClawPoolSize": 4)", R"("ClawPoolSize": 1)",
+         [](const game::GameContent& c) -> double { return c.world.clawPoolSize; }, 1},
+        {"world", R"("ClawPoolSize": 4)", R"("ClawPoolSize": 256)",
+         [](const game::GameContent& c) -> double { return c.world.clawPoolSize; }, 256},
+        {"world", R"("HealthBarPoolSize": 6)", R"("HealthBarPoolSize": 1024)",
+         [](const game::GameContent& c) -> double { return c.world.healthBarPoolSize; }, 1024},
+        {"fish", R"("SpawnDelayMin": 4, "SpawnDelayMax": 8)", R"("SpawnDelayMin": 8, "SpawnDelayMax": 8)",
+         [](const game::GameContent& c) -> double { return c.fishKinds.front().data->SpawnDelayMin; }, 8},
+        {"black-market", R"({"BoatLevel": 1, "ModifierMaxLevel": 4})", R"({"BoatLevel": 1, "ModifierMaxLevel": 0})",
+         [](const game::GameContent& c) -> double {
+             return c.blackMarket.maxLevels.front().MaxLevels.front().ModifierMaxLevel;
+         }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        game::ContentTexts texts = TextsWith(c.file, c.from, c.to);
+        std::string error;
+        const auto content = game::ReadGameContent(texts, error);
+        // Not ASSERT, which would keep the remaining cases from running.
+        if (!content.has_value()) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_EQ(c.value(*content), c.expected);
+    }
+}
+
 // The low end of the range that the OpenLevel cases above break at the high end: 0 to 10000 is
 // allowed, so 0 must load and arrive unchanged.
 TEST(ContentReader, AWallMayBeOpenFromTheFirstStart) {
-    game::ContentTexts texts = ShippedTexts();
     // The same piece that the cases above find in Walls[0], which is why the front wall is the one
     // checked.
-    texts.world = Replaced(texts.world, R"({"OpenLevel": 4,)", R"({"OpenLevel": 0,)");
+    game::ContentTexts texts = TextsWith("world", R"({"OpenLevel": 4,)", R"({"OpenLevel": 0,)");
     std::string error;
     const auto content = game::ReadGameContent(texts, error);
     ASSERT_TRUE(content.has_value()) << error;
